For each 64-byte block of a record body, recordBodyIsPlain looks for numbers with too many digits by repeating one shift-and-mask round for almost every digit that maxDigits allows. With a limit of 32 that is 31 rounds per block, whatever the numbers look like. The function exists to make loading cheap, so this cost works against it. The work per block should grow much more slowly than the limit. The answers must stay the same for every input, including numbers that cross from one block into the next, and limits from 2 to 32 must stay supported.

The length test in recordBodyIsPlain starts with run equal to masks.digit and then goes through k from 1 to maxDigits - 1. In each round it ands run with the digit mask shifted by k, filled from below with the top k bits of previousDigit. What survives is a set bit at the last digit of every stretch of maxDigits digits. That is correct, but it takes maxDigits - 1 rounds for every block, so a limit of 9 costs 8 rounds and the maximum of 32 costs 31. The bound is a run-time argument, so the compiler probably cannot turn the loop into anything much shorter.

This matters because of who calls the function. The loader in term_data.cpp runs it on the body of a record and combines the answer with its check for the dash, and the search benchmark calls it with plainDigits as well. The header says that the test is there so that loading need not check the bytes one at a time. A loop that is linear in the digit limit, inside the loop over blocks, is therefore in the wrong place.

The waste is that every round shifts the original digit mask again and gains only one digit. After one round, run already marks the ends of pairs of digits. Two pairs whose ends are two bytes apart make four digits, so shifting run itself by 2 gets to four in the second round. In general, if run marks n digits in a row, then anding it with itself shifted by s marks n + s digits, provided s is at most n, so that the two stretches touch or overlap. Doubling n while that fits, and taking a smaller last shift, reaches any limit exactly. A limit of 9 needs the shifts 1, 2, 4 and 1, and 32 needs 1, 2, 4, 8 and 16.

The block border is the part that needs care. Today one saved word, previousDigit, is enough, because every round shifts the same digit mask. With doubling, each step shifts a different intermediate mask, so each step needs the top bits of its own mask from the previous block. I therefore keep one carry per step. That state belongs together with the list of shifts, so I put both into a small class, RunFinder, which is built once per call and given each block's digit mask in order. The carries start at zero, which matches previousDigit starting at zero: no digits come before the body.

A simpler idea is to keep the present loop and leave it as soon as run becomes zero. For bodies of short numbers that would save many rounds, but the number of rounds would then depend on the data, and a block holding one long number would still pay nearly the full price. It would also add a branch that may be hard to predict. In RunFinder such an early exit would be wrong as it stands, because the later steps would keep stale carries from an earlier block. So each call to next goes through all its steps, and their count depends only on the limit.

As a first example, take maxDigits 4 and the body "123 4567 ", whose digit mask is 0xF7. The present rounds leave run at 0xE6, 0xC4 and finally 0x80, so bit 7, the last digit of 4567, is set and the function returns false. With the shifts 1 and 2, the first step gives 0xE6. The second ands that with 0xE6 shifted by 2, which is 0x398, and gives 0x80. The bit and the answer are the same, after two steps instead of three rounds.

As a second example, keep the limit at 4 and let a number occupy bytes 62 to 65, with blanks on both sides. The first block leaves a carry of 1 for the first step. It leaves 2 for the second step, because only bit 63 ends a pair there. The next block's digit mask begins with 0x3. The first step shifts it to 0x6, adds the carry to get 0x7 and leaves 0x3. The second step shifts that to 0xC, adds 2 to get 0xE and leaves 0x2. Bit 1 is byte 65, the fourth digit, and the present loop also ends with 0x2 for this input.

The limits need a fixed amount of storage. The guard already refuses maxDigits below 2 and above 32, and 32 needs exactly five steps, so arrays of five entries are enough. I name these two numbers MAX_RUN and MAX_RUN_STEPS, tie them together with a static_assert, and use MAX_RUN in the guard, so that raising MAX_RUN without MAX_RUN_STEPS does not compile. RunFinder has to be constructed after the guard, since a larger limit would write past its arrays. The shifts stay between 1 and 16, so neither shifting by shift nor by 64 - shift reaches the undefined case of 64.

The gain is not the same for every limit. For 2 and 3 the number of steps equals the present number of rounds, and each step also stores a carry, so those limits may become slightly dearer. From 4 upwards there are fewer steps than rounds, and the gap widens with the limit. I do not think the two smallest limits deserve a path of their own.

Tests should pin down that the answers do not change. For each limit from 2 to 32, a number of maxDigits - 1 digits should pass and one of maxDigits digits should fail, with the number placed at every offset around byte 64 so that each carry is exercised. Limits that are not powers of two matter most, because their last step overlaps. A comparison with a plain byte-by-byte count over random bodies of several blocks would cover the rest, and limits of 1 and 33 should still return false.

@@ -1,5 +1,6 @@
 #include "record_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::ptrdiff_t BLOCK = 64;
+
+constexpr int MAX_RUN = 32;       // the longest run that RunFinder can look for
+constexpr int MAX_RUN_STEPS = 5;  // the steps it needs for that
+static_assert((1 << MAX_RUN_STEPS) >= MAX_RUN, "too few steps to reach MAX_RUN");
 
 // Bit i of digit (blank) is set when byte i of the block is a digit (a blank).
 struct BlockMasks {
@@ -52,14 +57,50 @@
 #endif
 }
 
+// Finds runs of runLength set bits (2 to MAX_RUN) in a sequence of 64-bit masks, where
+// bit 0 of each mask follows bit 63 of the mask before it.
+//
+// Two runs of n bits whose ends are shift <= n bits apart cover n + shift bits. So each
+// step doubles the length found so far, and the last one adds only what is still missing.
+class RunFinder {
+public:
+    explicit RunFinder(int runLength) {
+        int length = 1;
+        while (length < runLength) {
+            const int shift = std::min(length, runLength - length);
+            shifts_[stepCount_] = shift;
+            ++stepCount_;
+            length += shift;
+        }
+    }
+
+    // Takes the next mask. A set bit in the result marks the last bit of a run.
+    std::uint64_t next(std::uint64_t mask) {
+        std::uint64_t run = mask;
+        for (int step = 0; step < stepCount_; ++step) {
+            const int shift = shifts_[step];
+            const std::uint64_t shifted = (run << shift) | carries_[step];
+            carries_[step] = run >> (64 - shift);
+            run &= shifted;
+        }
+        return run;
+    }
+
+private:
+    int stepCount_ = 0;
+    int shifts_[MAX_RUN_STEPS] = {};
+    // For each step, the top bits of the run that it shifted in the mask before.
+    std::uint64_t carries_[MAX_RUN_STEPS] = {};
+};
+
 }  // namespace
 
 bool recordBodyIsPlain(const char* begin, const char* end, const char* textEnd, int maxDigits) {
     const std::ptrdiff_t length = end - begin;
-    if (length < 2 || end[-1] != ' ' || maxDigits < 2 || maxDigits > 32) {
+    if (length < 2 || end[-1] != ' ' || maxDigits < 2 || maxDigits > MAX_RUN) {
         return false;
     }
-    std::uint64_t previousDigit = 0;
+    RunFinder digitRuns(maxDigits);
     std::uint64_t previousBlank = 1;  // a blank at the very start counts as a doubled blank
     for (std::ptrdiff_t offset = 0; offset < length; offset += BLOCK) {
         const char* block = begin + offset;
@@ -78,15 +119,9 @@
         if ((masks.blank & ((masks.blank << 1) | previousBlank)) != 0) {
             return false;  // a blank without a number before it
         }
-        // A set bit in run marks the last digit of maxDigits digits in a row.
-        std::uint64_t run = masks.digit;
-        for (int k = 1; k < maxDigits; ++k) {
-            run &= (masks.digit << k) | (previousDigit >> (64 - k));
+        if (digitRuns.next(masks.digit) != 0) {
+            return false;  // maxDigits digits in a row, perhaps begun in an earlier block
         }
-        if (run != 0) {
-            return false;
-        }
-        previousDigit = masks.digit;
         previousBlank = masks.blank >> 63;
     }
     return true;
